When a scaled-to-fit player test fails, its report gives little more than a PSNR figure or a count of lit pixels. A picture that is off centre, stretched or absent can therefore look much the same in the log, and the screen itself is gone by then. The failure report should say which rectangle of the screen is lit. In the comparison against the still, it should also say which rectangle the still scaled to fit would light. The installed player's check on black sides should name the lit rectangle too. What passes and fails stays as it is.

The scaled test reduces each screenshot to two numbers: `psnr` over the fitted area and `litOutside` around it. When `EXPECT_GE(psnr, 40.0)` fails, the report holds just the figure and the limit. The comment above it says that a frame 3 pixels off already falls to about 32 dB, so a low figure proves that something is wrong without saying what. A wrong offset, a wrong scale and a black screen need different fixes, and the log should tell them apart.

The screenshot that would answer this is a local inside the polling loop, so it no longer exists when the expectations run. The installed player's test has the same shape: `litSides` counts lit pixels left of column 240 and from column 1680 on, and a failure prints that count with "the picture is not scaled to fit". In both tests I have to declare the picture before the loop and assign to it inside, so that the last screen looked at is the one described.

The cheapest useful description is the bounding rectangle of the lit pixels. `litArea` walks a picture once and returns the smallest rectangle holding every pixel whose OR of the three channels exceeds a given level. I pass the level in because the two tests differ: `psnrOfScaled` counts a pixel as lit above 15, while the installed test uses 40. Each report should follow the rule of the check it explains.

The screen's rectangle means little without the one to expect, and that is not necessarily the whole fitted area, because the still may have dark margins. `litWhere` therefore takes the lit rectangle of the still itself, scales it by the ratio of the fitted area to the still, and shifts it by the area's corner. The reader then compares two rectangles measured by the same rule.

Take a 1024x768 mode on a 1920x1080 screen. The scale is the smaller of 1.875 and 1.40625, so the picture is 1440x1080 with its corner at (240, 0). Suppose the still is lit over 1024x576 at (0, 96). Its scaled rectangle is then 1440x810 at (240, 135). If the player drew the picture against the left edge, today's report would give a low PSNR and a non-zero `litOutside`. The new one adds that the screen is lit over 1440x810 at (0, 135), which points straight at the centring.

With the same still, a picture stretched to the full width would be lit over 1920x810 at (0, 135), so the width gives the fault away. A screen that stays black gives 0x0 at (0, 0), because `litArea` returns an empty `Area` when no pixel passes the level. An empty screenshot takes the same path, since neither loop runs and `right` stays 0. A white root that no window covers shows as the whole screen.

I considered asserting that the two rectangles agree, but I keep this to the report. Bilinear filtering can move a soft edge across the level by a pixel or so, and `std::lround` rounds the wanted rectangle, so an exact comparison could fail on a correct picture. A tolerance would be a guess. The PSNR limit and the black surround already decide whether the picture is right, and both stay with their present limits.

Writing the screenshot to a file is the other obvious route. `PlayerRun` removes its scratch directory in `TearDown`, though, so the file would need a home outside the harness and someone to fetch it from the test machine. Two rectangles in the log are enough to separate the likely faults, and they leave nothing behind.

Since a rectangle now appears in several places, I give it a small `Area` struct with a `PrintTo`, as GoogleTest expects, and let `psnrOfScaled` take one in place of four loose integers. The arithmetic inside is the same with the names changed. This also keeps the local function clearly apart from the one that `picture.h` declares with seven parameters. With an identical parameter list, a call passing a `Picture` would consider both through argument-dependent lookup and be ambiguous.

The scan costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. `litWhere` goes on both the PSNR and the `litOutside` expectations, since either can fail alone. The installed test has no reference still, so its message states the fixed rectangle that follows from its own bounds, 1440x1080 at (240, 0), next to the lit one. To check the wording by hand, I would shift the expected `Area` by a few pixels and read the failure: the two rectangles should differ by about that shift.

@@ -39,20 +39,54 @@
     ASSERT_TRUE(writeOggVorbis("data/talumen.ogg", silenceThenSine(20, 0, 440, 0.0f, 2, 44100), 2, 44100));
 }
 
+// A rectangle of pixels, its top-left corner at (x, y).
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+void PrintTo(const Area& a, std::ostream* out) {
+    *out << a.w << "x" << a.h << " at (" << a.x << ", " << a.y << ")";
+}
+
+// The smallest area that holds every pixel lit above the level; 0x0 when there is none.
+Area litArea(const Picture& picture, int level) {
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.at(x, y);
+            if ((p[0] | p[1] | p[2]) <= level) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// For a failure's message: where the screen is lit, and where the still scaled onto the area would
+// light it. Soft edges may put the two a pixel or so apart on a right picture, so it is no check.
+std::string litWhere(const Picture& still, const Picture& screen, const Area& area) {
+    const Area part = litArea(still, 15);
+    const double sx = double(area.w) / still.width, sy = double(area.h) / still.height;
+    const Area wanted = {area.x + static_cast<int>(std::lround(part.x * sx)),
+                         area.y + static_cast<int>(std::lround(part.y * sy)),
+                         static_cast<int>(std::lround(part.w * sx)), static_cast<int>(std::lround(part.h * sy))};
+    return "the screen is lit over " + ::testing::PrintToString(litArea(screen, 15)) +
+           ", the still scaled to fit over " + ::testing::PrintToString(wanted);
+}
+
 // The still scaled bilinearly onto the area (pixel centres mapped onto pixel centres) and compared
 // there; elsewhere the screen must be black. PSNR in dB over the area's RGB channels.
-double psnrOfScaled(const Picture& still, const Picture& screen, int x0, int y0, int w, int h, long& litOutside) {
+double psnrOfScaled(const Picture& still, const Picture& screen, const Area& area, long& litOutside) {
     double squares = 0;
     litOutside = 0;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             const uint8_t* got = screen.at(x, y);
-            if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) {
+            if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h) {
                 litOutside += (got[0] | got[1] | got[2]) > 15;
                 continue;
             }
-            const double u = std::clamp((x - x0 + 0.5) * still.width / w - 0.5, 0.0, still.width - 1.0);
-            const double v = std::clamp((y - y0 + 0.5) * still.height / h - 0.5, 0.0, still.height - 1.0);
+            const double u = std::clamp((x - area.x + 0.5) * still.width / area.w - 0.5, 0.0, still.width - 1.0);
+            const double v = std::clamp((y - area.y + 0.5) * still.height / area.h - 0.5, 0.0, still.height - 1.0);
             const int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
             const int u1 = std::min(u0 + 1, still.width - 1), v1 = std::min(v0 + 1, still.height - 1);
             const double fu = u - u0, fv = v - v0;
@@ -63,7 +97,7 @@
                 squares += d * d;
             }
         }
-    const double mse = squares / (3.0 * w * h);
+    const double mse = squares / (3.0 * area.w * area.h);
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
@@ -94,19 +128,21 @@
     // Fitted by hand: the whole mode, as large as the screen allows, centred.
     const double scale = std::min(double(s.screenW) / s.width, double(s.screenH) / s.height);
     const int w = static_cast<int>(std::lround(s.width * scale)), h = static_cast<int>(std::lround(s.height * scale));
+    const Area area = {(s.screenW - w) / 2, (s.screenH - h) / 2, w, h};
     // Looked at until the first frames are up (loading takes its time on a loaded machine).
+    Picture screen;
     double psnr = 0;
     long litOutside = 0;
     for (const auto start = Clock::now(); secondsSince(start) < windowWait && !(psnr >= 40 && litOutside == 0);) {
         pause(1.0);
-        const Picture screen = screenshot();
+        screen = screenshot();
         ASSERT_EQ(screen.width, s.screenW);
-        psnr = psnrOfScaled(reference, screen, (s.screenW - w) / 2, (s.screenH - h) / 2, w, h, litOutside);
+        psnr = psnrOfScaled(reference, screen, area, litOutside);
     }
     std::printf("PSNR of the scaled picture against the still: %.1f dB\n", psnr);
     // A frame 3 pixels off already falls to about 32 dB; a right one is above 60.
-    EXPECT_GE(psnr, 40.0);
-    EXPECT_EQ(litOutside, 0) << "the screen around the picture is not black";
+    EXPECT_GE(psnr, 40.0) << litWhere(reference, screen, area);
+    EXPECT_EQ(litOutside, 0) << "the screen around the picture is not black: " << litWhere(reference, screen, area);
 
     keys("key Escape");
     expectCleanExit();
@@ -128,10 +164,11 @@
     keys("key Return");
     ASSERT_NE(waitForWindow("Demo"), 0u) << output();
     // Shown once the sides are black (the root is white) and the 1440 x 1080 picture has something in it.
+    Picture screen;
     long lit = 0, litSides = -1;
     for (const auto start = Clock::now(); secondsSince(start) < windowWait && (litSides != 0 || lit <= 1000);) {
         pause(1.0);
-        const Picture screen = screenshot();
+        screen = screenshot();
         lit = litSides = 0;
         for (int y = 0; y < screen.height; ++y)
             for (int x = 0; x < screen.width; ++x) {
@@ -139,7 +176,9 @@
                 ((x < 240 || x >= 1680) ? litSides : lit) += (p[0] | p[1] | p[2]) > 40;
             }
     }
-    EXPECT_EQ(litSides, 0) << "the picture is not scaled to fit";
+    EXPECT_EQ(litSides, 0) << "the picture is not scaled to fit: the screen is lit over "
+                           << ::testing::PrintToString(litArea(screen, 40)) << ", not within "
+                           << ::testing::PrintToString(Area{240, 0, 1440, 1080});
     EXPECT_GT(lit, 1000) << "nothing of the demo shows";
     keys("key Escape");
     expectCleanExit();
